A StretchBlt whose source and destination widths are equal changes only the height or nothing at all, yet each row it handles is still weighed pixel by pixel across. Make such a stretch pass its rows across unweighed, with the same resulting pixels, so that resizes in height alone cost less.

`Plan::Across` knows two ways to take a row across: `ResamplePairs` when `pairsAcross` is set, and `ResampleMany` otherwise. `StretchBlt` chooses between them from `maxTaps` and the source width, so it never asks whether the horizontal axis is scaled at all. When `sw == width`, each destination column should have exactly one tap, and the columns follow one another. The tables are then built and the weights applied only to reproduce the source pixels.

I set a `straightAcross` flag directly from `sw == width` and let `Across` copy `xmap.count` pixels starting at `xmap.source.front()`. Testing `maxTaps == 1` instead would be wrong, because a source one pixel wide enlarged to four columns also has one tap per column, yet it must repeat that pixel. Handing the whole call to `BitBlt` when both sizes match would miss the case where only the height changes. Clipping needs no separate care, since the copy takes its start and length from the already clipped `xmap`.

With an 800x600 source stretched to 800x300, the present lines find at most one tap per column, set `pairsAcross`, build `pairs` and blend 800 pixels for each row taken across. Under the new lines neither table for the across pass is built, and each such row is one `memcpy` of 800 pixels. For a 1x2 source stretched to 1x4, the source width of 1 rules out `pairsAcross`, so `lanesAcross` is built today; afterwards one pixel is copied per row. A 4x2 source shrunk to 2x1 has `sw` 4 and `width` 2, so it keeps the path it has.

The cost estimate can stay as it is. With as many columns read as written, a cheaper step across scales both orders alike, so only the row counts decide, and I note that in the comment there. A test should compare an equal-width stretch with the expected pixels, both enlarging and shrinking the height, with a nonzero `sx` and with a destination that is clipped on the left.

@@ -337,12 +337,15 @@
 // The two passes of one stretch, with the tables they share.
 struct Plan {
     AxisMap xmap, ymap;
+    bool straightAcross = false;  // the width stays as it is: rows are copied across
     bool pairsAcross = false;
     PairTaps pairs;
     TapLanes lanesAcross, lanesDown;
 
     void Across(const uint32_t* row, uint32_t* out) const {
-        if (pairsAcross)
+        if (straightAcross)
+            std::memcpy(out, row + xmap.source.front(), static_cast<size_t>(xmap.count) * sizeof(uint32_t));
+        else if (pairsAcross)
             ResamplePairs(row, pairs, xmap.count, out);
         else
             ResampleMany(row, xmap, lanesAcross, out);
@@ -428,10 +431,13 @@
     if (plan.xmap.count == 0) return 1;
     plan.ymap = MapAxis(y, height, dst.ScaleHeight(), sy, sh, src.ScaleHeight());
     if (plan.ymap.count == 0) return 1;
-    plan.pairsAcross = plan.xmap.maxTaps <= 2 && src.ScaleWidth() >= 2;
+    // With equal widths every destination column is one source column, and
+    // the columns are neighbours: nothing to weigh, so no tables either.
+    plan.straightAcross = sw == width;
+    plan.pairsAcross = !plan.straightAcross && plan.xmap.maxTaps <= 2 && src.ScaleWidth() >= 2;
     if (plan.pairsAcross)
         plan.pairs = Pairs(plan.xmap, src.ScaleWidth());
-    else
+    else if (!plan.straightAcross)
         plan.lanesAcross = Lanes(plan.xmap);
     if (plan.ymap.maxTaps > 2) plan.lanesDown = Lanes(plan.ymap);
 
@@ -440,7 +446,9 @@
     const Surface& from = &dst == &src ? (copy = src) : src;
 
     // Pixel steps of either order: the blends down take four pixels at a
-    // time, the resampling across one or two.
+    // time, the resampling across one or two. A straight copy across is
+    // cheaper than reckoned here, but then as many columns are read as
+    // written, and only the numbers of rows decide.
     const double tapsAcross = static_cast<double>(plan.xmap.source.size()) / static_cast<double>(plan.xmap.count);
     const double tapsDown = static_cast<double>(plan.ymap.source.size()) / static_cast<double>(plan.ymap.count);
     const double rowsRead = static_cast<double>(plan.ymap.source.back() - plan.ymap.source.front() + 1);
